The multi-resonant inductor benchmark times a single case: five secondary cells over the full 2001-point grid. One figure says nothing about how the cost of the fit grows, so a slowdown in the per-cell refinement looks the same as one in the per-point work. Time the fit for one to five secondary cells on the full grid, and for five cells on grids of 251, 501 and 1001 points as well. The report should label each run with its cell count and point count. The existing case must stay among them, with the same component values and three iterations.

MeasuredInductor builds one fixed problem. It sets NbFreq to PassiveMaxPoints, which is 2001, fills a logarithmic grid from 1e5 to 1e11, sets NbCellSecond to 5 and loops k from 1 to 5 to fill the cells. BM_MultiResonantInductorFit calls it without arguments, and the registration asks for three iterations in milliseconds. The whole benchmark therefore yields one time for one size of problem.

That is thin for this fit, because it has two independent sizes. The header of the model describes it as a simple fit followed by up to five secondary cells refined one by one, with a Nelder-Mead search over a band of grid indices for each cell. The cost should therefore depend on both the number of cells and the number of points. If the single figure rises, I cannot tell whether the refinement makes more evaluations or each evaluation has become more expensive. Varying one size while the other stays fixed separates the two.

I give MeasuredInductor two parameters, cells and points, and let the benchmark read them from state.range. The alternative is a second builder and a second benchmark function for the small cases, but that would duplicate the component values and the measurement steps, and the copies could drift apart. A full product of five cell counts and four grids would give twenty runs, many of which add little. Two lines through the largest case are enough: cells 1 to 5 at PassiveMaxPoints, and 251, 501 and 1001 points at five cells. With the largest case shared by both lines, that makes eight runs.

The cells go in from the lowest resonance upwards, because the loop now stops at cells and indexes the Peak table from its start. A run with one cell has only the 300 MHz resonance: the loop runs once, L_n[1] becomes 500e-9, and C_n[1] works out at about 0.56 pF. Under the present lines the loop always runs five times and also adds the resonances at 1.2, 5, 20 and 80 GHz. With cells equal to 5 and points equal to PassiveMaxPoints, the new lines store exactly what the present ones store, so that run measures the same problem as today.

The coarser grids need a sanity check, since the cells must still be distinguishable. The range covers six decades, so 2001 points put 0.003 decade between neighbours and 251 points put 0.024 decade between them. From 300 MHz to 1.2 GHz is about 0.6 decade, which is roughly 200 steps on the full grid and 25 on the coarsest. The model smooths with a 9-point window, so 25 steps should probably still leave the resonances separate, whereas a much coarser grid would test the detection more than the speed. That is why I stop at 251. The fit may still be less accurate there, and the rms_rel_pct counter shows it beside the time.

The cell count must stay between 1 and 5, because the component tables hold five values each. I state that in the comment above MeasuredInductor instead of checking it at run time, since the registration is the only source of the numbers and it stays within the bounds. The values from state.range are 64-bit, so I convert them to int explicitly before the call.

One effect is visible to anyone who compares saved results: the reported name gains the two arguments, so the present case appears with cells:5 and points:2001 in its name. A filter on BM_MultiResonantInductorFit still matches, but it now selects all eight runs. There is no unit test to write for a benchmark. What I would check by hand is that eight runs appear with the right labels, that the points counter agrees with the label of each run, and that the rms_rel_pct of the largest case equals the value it gives before the change.

@@ -1,7 +1,8 @@
-// The multi-resonant fit of an inductor with five secondary cells measured over
-// the full 2001-point grid (100 kHz to 100 GHz, logarithmic), the measurement
-// made by the model itself; the final relative RMS error of the modulus is
-// reported beside the time.
+// The multi-resonant fit of an inductor measured from 100 kHz to 100 GHz on a
+// logarithmic grid, the measurement made by the model itself. The fit is timed
+// against the number of secondary cells (one to five, on the full 2001-point
+// grid) and against the number of grid points (with five cells); the final
+// relative RMS error of the modulus is reported beside the time.
 #include "passives/model/passive_model.h"
 
 #include <benchmark/benchmark.h>
@@ -11,18 +12,21 @@
 
 namespace {
 
-std::unique_ptr<Passive> MeasuredInductor() {
+// An inductor with the given number of secondary cells (1 to 5, from the lowest
+// resonance upwards), measured on a grid of the given number of points and
+// ready to be fitted.
+std::unique_ptr<Passive> MeasuredInductor(int cells, int points) {
     constexpr double L[] = {500e-9, 100e-9, 20e-9, 4e-9, 0.8e-9};
     constexpr double Peak[] = {300e6, 1.2e9, 5e9, 20e9, 80e9};
     constexpr double Rp[] = {2000, 1500, 1000, 800, 600};
     auto p = CreatePassive(false);
     p->CompoType = ComposantType::Inductor;
     p->ModelCompoType = ModeleComposantType::MultiResonant;
-    p->NbFreq = PassiveMaxPoints;
+    p->NbFreq = points;
     p->FillFreqVector(1e5, 1e11, false);
     p->R0 = 0.2, p->L0 = 10e-6, p->C0 = 2e-12, p->Rp0 = 20000;
-    p->NbCellSecond = 5;
-    for (int k = 1; k <= 5; ++k) {
+    p->NbCellSecond = cells;
+    for (int k = 1; k <= cells; ++k) {
         const double w = 2 * std::numbers::pi * Peak[k - 1];
         p->L_n[k] = L[k - 1], p->C_n[k] = 1 / (w * w * L[k - 1]), p->Rp_n[k] = Rp[k - 1];
     }
@@ -39,7 +43,9 @@
 }
 
 void BM_MultiResonantInductorFit(benchmark::State& state) {
-    const auto measured = MeasuredInductor();
+    const int cells = static_cast<int>(state.range(0));
+    const int points = static_cast<int>(state.range(1));
+    const auto measured = MeasuredInductor(cells, points);
     auto p = CreatePassive(false);
     bool fitted = false;
     for (auto _ : state) {
@@ -60,6 +66,20 @@
     state.counters["points"] = p->NbFreq;
     state.counters["rms_rel_pct"] = 100 * std::sqrt(sum / p->NbFreq);
 }
-BENCHMARK(BM_MultiResonantInductorFit)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Two lines through the largest case: the cells on the full grid, then the
+// points with five cells. The coarsest grid keeps about 25 points between
+// neighbouring resonances.
+BENCHMARK(BM_MultiResonantInductorFit)
+    ->ArgNames({"cells", "points"})
+    ->Args({1, PassiveMaxPoints})
+    ->Args({2, PassiveMaxPoints})
+    ->Args({3, PassiveMaxPoints})
+    ->Args({4, PassiveMaxPoints})
+    ->Args({5, PassiveMaxPoints})
+    ->Args({5, 1001})
+    ->Args({5, 501})
+    ->Args({5, 251})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
